When an option is typed with the wrong letter case, such as -Shell for -shell, the parser only says that the flag is not defined, which hides how close the user was. The error should also name the declared option that differs only in case.

When the lookup finds no option and the name is not help or h, Parse ends with the fixed text "flag provided but not defined: -" followed by the name as typed. Names are matched case-sensitively, so a user who types -Shell gets the same bare message as one who types something wholly unknown. The program declares lower-case names such as shell, direct, config and ut, so a capital letter is an easy slip. The parser already holds the declared names in fs.flags and can point at the right one.

I want the message to help without changing what is accepted. Making Find itself ignore case would be shorter, but -Shell would then quietly become valid, and a set that declares both a lower-case and an upper-case letter would become ambiguous. A separate search that runs only when the option is already known to be undefined avoids both problems. Suggesting names by spelling distance would catch more typos, but it needs a threshold and can guess wrongly. A difference in case alone leaves little doubt, and utils::EqualFoldAscii already does that comparison.

With shell declared, the argument -Shell=x gives "flag provided but not defined: -Shell" today. It will give "flag provided but not defined: -Shell (did you mean -shell?)". With no declared name close to it, -bogus keeps the present message exactly. The text still goes through fail, so the outcome is still an error and no value is stored for the mistyped option. If several declared names differ from the typed one only in case, the first declared is suggested, in line with the first-match rule that Find follows.

A test should pin the full message for a wrong-case name, both with and without an attached value, and check that the target keeps its default. It should also pin the unchanged message for an unrelated name. Any existing check that compares this message for a wrong-case name would need the longer text, though such a check is probably absent. The suggestion contains only a declared name, so the option's value does not appear in it.

@@ -26,6 +26,15 @@
 void Declare(FlagSet& fs, const std::string& name, Kind kind, const std::string& help, const std::string& def_text,
              void* target) {
   fs.flags.push_back(Flag{name, kind, help, def_text, target});
+}
+
+// The first declared option whose name equals `name` apart from the case of ASCII letters, or
+// nullptr. Find compares names exactly; this one serves only to word the error for an undefined
+// option, and never makes the other spelling acceptable.
+const Flag* FindIgnoringCase(const FlagSet& fs, const std::string& name) {
+  for (const auto& f : fs.flags)
+    if (utils::EqualFoldAscii(f.name, name)) return &f;
+  return nullptr;
 }
 
 // The first match wins, so a second option declared under the same name is not reached. The
@@ -277,7 +286,11 @@
         r.rest.assign(args.begin() + std::ptrdiff_t(i), args.end());
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // Names are case-sensitive, so "-Shell" does not reach "shell"; say which one exists.
+      if (const Flag* other = FindIgnoringCase(fs, name))
+        message += " (did you mean -" + other->name + "?)";
+      return fail(std::move(message));
     }
     if (f->kind == Kind::Switch) {
       bool b = true;
